The `HeldDocument` tests only cover a document read after its row lock is taken, refused with the standard texts. In practice the rows are watched from display, before any lock, or stamped by a list as it fills its page, and callers can pass refusal texts of their own. Please cover those situations: a change saved between display and lock, rows stamped by a list, several watched rows of which some disappear, a written-off document, the check that asks no lock, and a caller's own texts. Otherwise a regression there could let a clerk save over somebody else's work unnoticed.

The fixture has one way to build a watched document, `held()`, which calls `watch()` with a `SELECT` on `cLink`. It has one way to question it, `refusal()`, which opens a transaction, calls `doc.refusal(a())` and commits. The cases I am touching take the lock first and call `held()` second, so the stamp is always as old as the lock or younger.

That order misses the situation the class is built for. The header says that `watch()` belongs where the window fills itself, before any lock, so that a change saved between the display and the lock is seen, and that `sinceShown()` is asked once 修改 has the lock. `watchAsShown()`, `Stamp`, `changeRefusal()` and the `texts` argument of `refusal()` are further public entry points, and the helpers and cases here use none of them.

The central case is therefore a sequence between two sessions. Session a watches D1 without a lock, session b locks D1, sets `iAmount` to 800 and unlocks, and then a gets the lock. I expect `sinceShown()` to give `Changed` and `refusal()` to give the `changed` text, because the stamp was taken at 1000. After `rewatch()` the answers become `Unchanged` and an empty refusal, so the window can continue with what it now shows. While b still holds the lock, a's own attempt has to fail, and I check that too.

The same case can start by separating the two questions the class answers. Nobody holds D1 yet and its rows are untouched, so `changeRefusal()` should give an empty text while `refusal()` gives `kLockLostText`. If `changeRefusal()` ever began to look at the lock, the first of these would fail.

The list path needs a helper that behaves like a list. It runs one statement over `Ap_Vouch`, makes a fresh `Stamp` for each row, and hands the result to `watchAsShown()` together with the SQL that reads that single row again. The stamp then comes from one query and the comparison from another, which is exactly the agreement that has to hold. Stamping through the single-row SQL would be simpler, but it would only compare a query with itself.

To keep the two SQL texts from drifting apart, the single-row `SELECT` moves into a small static function used by both `held()` and the list helper. The header requires the second statement to read the same rows column for column. Both statements select `*` from the same table, so that condition is met.

One document on a page proves little, because a stamp that mixed up rows could still look right. I want D1 and D2 on the page, both locked and both passing at first. Then b adds one unit to D2 only: D1 must stay `Unchanged` and D2 must become `Changed`. Deleting D2 afterwards must turn its answer into `Gone`.

That requires a second document, and `init()` currently inserts D1 through an `INSERT` with the id written into the SQL. I turn this into a helper that takes the id and binds both `cLink` and `cVouchID`. For D1 it stores the same values as before: link `P0D1`, type `P0`, counterparty `V01`, and both amounts 1000.

The data-driven case is the natural place to compare the two ways of watching. Each of its rows gets a `gone` flag, and the body checks `sinceShown()` for the window's document and for the list's document before it compares the refusal of both. For the `amount` row, the present body asks whether `refusal()` gives `changed` and, after `rewatch()`, whether it is empty. The extended body also expects `Since::Changed` twice and the same text for the listed document. For `deleted`, the expectation becomes `Since::Gone`.

I use a bool column rather than a column of the enum. `Since` is a plain nested enum class, and a test data column of that type may need a metatype declaration depending on the Qt version. A bool with a one-line mapping avoids the question. I also add a written-off row that sets `iRAmount` to 0, because a settlement moves the remaining amount and leaves `iAmount` alone, so the `amount` row does not stand for it.

A save can rely on more than one row, since `watch()` accepts any statement. When the watched rows are D1 and D2 of `V01`, removing D2 leaves one row behind, so the answer should be `Changed`. Only when the last row is gone should it be `Gone`. This boundary matters because the two outcomes lead a window to different actions: show the rows again, or let the lock go.

For the texts, I give the `refusal()` helper a second parameter whose default is `documentTexts()`, so existing calls keep their meaning, and I add a matching helper for `changeRefusal()`. Both run inside a transaction, as a save would. A set of texts about a note, different from the standard ones, shows that the caller's `changed` and `gone` really come through. With the standard texts, an ignored argument would go unnoticed.

The `busy` text needs another holder, and `lockLostToAnotherSession` already reaches that state. There I check that the caller's own `busy` text is combined with 李四：修改 in the same way as the standard one. At the same point the rows themselves are untouched, so `changeRefusal()` must be empty and `sinceShown()` must be `Unchanged`, although the lock belongs to somebody else.

I deliberately leave one combination out: rows that changed while another clerk also holds the lock. The header does not say which message comes first, so a check would pin down an order that nobody promises. I also do not ask `sinceShown()` after a `rewatch()` of rows that are already deleted; the existing check that `refusal()` is empty there stays as it is. Every present check is kept, and the comment above the class now mentions that watching starts at the display.

@@ -10,7 +10,9 @@
 #include <thread>
 
 // A save under a row lock asks, inside its transaction, whether the lock is
-// still its own and the rows still as the window read them.
+// still its own and the rows still as the window read them. The rows are
+// watched from their display on, by the window or by the list that showed
+// them, so a change saved before the lock was taken is seen as well.
 class TestHeldDocument : public QObject
 {
     Q_OBJECT
@@ -30,16 +32,53 @@
         return LockVouchID(ctx, QStringLiteral("P0"), QStringLiteral("修改"), ctx.values().cUserName, GetStationName(),
                            id);
     }
+    using Since = HeldDocument::Since;
+
+    void insertVouch(const QString &id)
+    {
+        db().Execute(QStringLiteral("INSERT INTO Ap_Vouch (cLink, cVouchType, cVouchID, cDwCode, iAmount, iRAmount, cFlag)"
+                                    " VALUES (?, 'P0', ?, 'V01', ?, ?, 'AP')"),
+                     {QStringLiteral("P0") + id, id, mv("1000"), mv("1000")});
+    }
+    static QString rowSql() { return QStringLiteral("SELECT * FROM Ap_Vouch WHERE cLink = ?"); }
     HeldDocument held(const QString &id)
     {
         HeldDocument doc(QStringLiteral("P0"), id);
-        doc.watch(a(), QStringLiteral("SELECT * FROM Ap_Vouch WHERE cLink = ?"), {QStringLiteral("P0") + id});
+        doc.watch(a(), rowSql(), {QStringLiteral("P0") + id});
         return doc;
     }
-    QString refusal(const HeldDocument &doc)
+    // A list's page: one statement reads every document, and each is stamped
+    // from its own row as that is read.
+    QList<HeldDocument> listPage()
+    {
+        QList<HeldDocument> page;
+        KdReader r = db().Query(QStringLiteral("SELECT * FROM Ap_Vouch ORDER BY cLink"));
+        while (r.Next()) {
+            HeldDocument::Stamp stamp;
+            stamp.addRow(r);
+            HeldDocument doc(QStringLiteral("P0"), r.Text(QStringLiteral("cVouchID")));
+            doc.watchAsShown(rowSql(), {r.Text(QStringLiteral("cLink"))}, stamp.result());
+            page.append(doc);
+        }
+        return page;
+    }
+    // Texts of a caller that names its rows otherwise.
+    static HeldDocument::Texts ownTexts()
+    {
+        return {QStringLiteral("此票据正在被其他人操作！"), QStringLiteral("此票据已被修改！"),
+                QStringLiteral("此票据已被删除！")};
+    }
+    QString refusal(const HeldDocument &doc, const HeldDocument::Texts &texts = HeldDocument::documentTexts())
     {
         KdTransaction transaction(a().db);
-        const QString text = doc.refusal(a());
+        const QString text = doc.refusal(a(), texts);
+        transaction.commit();
+        return text;
+    }
+    QString changeRefusal(const HeldDocument &doc, const HeldDocument::Texts &texts = HeldDocument::documentTexts())
+    {
+        KdTransaction transaction(a().db);
+        const QString text = doc.changeRefusal(a(), texts);
         transaction.commit();
         return text;
     }
@@ -64,9 +103,7 @@
         m_b = std::make_unique<EngineSession>(m_store.systemConnectString(), m_account, QStringLiteral("李四"));
         db().Execute(QStringLiteral("DELETE FROM LockVouch"));
         db().Execute(QStringLiteral("DELETE FROM Ap_Vouch"));
-        db().Execute(QStringLiteral("INSERT INTO Ap_Vouch (cLink, cVouchType, cVouchID, cDwCode, iAmount, iRAmount, cFlag)"
-                                    " VALUES ('P0D1', 'P0', 'D1', 'V01', ?, ?, 'AP')"),
-                     {mv("1000"), mv("1000")});
+        insertVouch(QStringLiteral("D1"));
     }
 
     void heldAndUnchangedPasses()
@@ -75,6 +112,8 @@
         const HeldDocument doc = held(QStringLiteral("D1"));
         QCOMPARE(refusal(doc), QString());
         QCOMPARE(refusal(doc), QString());
+        QCOMPARE(changeRefusal(doc), QString());
+        QCOMPARE(doc.sinceShown(a()), Since::Unchanged);
     }
 
     // What a window read is what it saves over: a row changed, audited or
@@ -83,23 +122,90 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("gone");
         QTest::newRow("amount") << QStringLiteral("UPDATE Ap_Vouch SET iAmount = iAmount + 1")
-                                << HeldDocument::documentTexts().changed;
+                                << HeldDocument::documentTexts().changed << false;
         QTest::newRow("audited") << QStringLiteral("UPDATE Ap_Vouch SET cCheckMan = 'li'")
-                                 << HeldDocument::documentTexts().changed;
-        QTest::newRow("deleted") << QStringLiteral("DELETE FROM Ap_Vouch") << HeldDocument::documentTexts().gone;
+                                 << HeldDocument::documentTexts().changed << false;
+        QTest::newRow("written off") << QStringLiteral("UPDATE Ap_Vouch SET iRAmount = 0")
+                                     << HeldDocument::documentTexts().changed << false;
+        QTest::newRow("deleted") << QStringLiteral("DELETE FROM Ap_Vouch") << HeldDocument::documentTexts().gone
+                                 << true;
     }
     void changedRowsAreRefused()
     {
         QFETCH(QString, change);
         QFETCH(QString, expected);
+        QFETCH(bool, gone);
         QVERIFY(lock(a(), QStringLiteral("D1")));
         HeldDocument doc = held(QStringLiteral("D1"));
+        const HeldDocument listed = listPage().at(0);
         db().Execute(change);
+        const Since since = gone ? Since::Gone : Since::Changed;
+        QCOMPARE(doc.sinceShown(a()), since);
+        QCOMPARE(listed.sinceShown(a()), since);
         QCOMPARE(refusal(doc), expected);
+        QCOMPARE(refusal(listed), expected);
         // the window's own save read back
         doc.rewatch(a());
         QCOMPARE(refusal(doc), QString());
+    }
+
+    // The window shows the document before any lock: what another clerk
+    // saves until 修改 has the lock is told, and saved over only once shown.
+    void changeBetweenDisplayAndLock()
+    {
+        HeldDocument doc = held(QStringLiteral("D1"));
+        QCOMPARE(changeRefusal(doc), QString());   // asks no lock
+        QCOMPARE(refusal(doc), kLockLostText);
+        QVERIFY(lock(b(), QStringLiteral("D1")));
+        QVERIFY(!lock(a(), QStringLiteral("D1")));
+        b().db.Execute(QStringLiteral("UPDATE Ap_Vouch SET iAmount = ? WHERE cLink = 'P0D1'"), {mv("800")});
+        QVERIFY(UnLockVouchID(b(), QStringLiteral("P0"), QStringLiteral("D1")));
+        QVERIFY(lock(a(), QStringLiteral("D1")));
+        QCOMPARE(doc.sinceShown(a()), Since::Changed);
+        QCOMPARE(refusal(doc), HeldDocument::documentTexts().changed);
+        doc.rewatch(a());
+        QCOMPARE(doc.sinceShown(a()), Since::Unchanged);
+        QCOMPARE(refusal(doc), QString());
+    }
+
+    // Each document of a list's page answers for its own row.
+    void listPageStampsEachDocument()
+    {
+        insertVouch(QStringLiteral("D2"));
+        const QList<HeldDocument> page = listPage();
+        QCOMPARE(int(page.size()), 2);
+        QVERIFY(lock(a(), QStringLiteral("D1")));
+        QVERIFY(lock(a(), QStringLiteral("D2")));
+        QCOMPARE(refusal(page.at(0)), QString());
+        QCOMPARE(refusal(page.at(1)), QString());
+        b().db.Execute(QStringLiteral("UPDATE Ap_Vouch SET iAmount = iAmount + 1 WHERE cLink = 'P0D2'"));
+        QCOMPARE(page.at(0).sinceShown(a()), Since::Unchanged);
+        QCOMPARE(page.at(1).sinceShown(a()), Since::Changed);
+        b().db.Execute(QStringLiteral("DELETE FROM Ap_Vouch WHERE cLink = 'P0D2'"));
+        QCOMPARE(refusal(page.at(0)), QString());
+        QCOMPARE(page.at(1).sinceShown(a()), Since::Gone);
+    }
+
+    // Of several watched rows one gone is a change; only without the last
+    // one are they gone. The caller's own texts tell it.
+    void severalRowsAndOwnTexts()
+    {
+        insertVouch(QStringLiteral("D2"));
+        QVERIFY(lock(a(), QStringLiteral("D1")));
+        HeldDocument doc(QStringLiteral("P0"), QStringLiteral("D1"));
+        doc.watch(a(), QStringLiteral("SELECT * FROM Ap_Vouch WHERE cDwCode = ? ORDER BY cLink"),
+                  {QStringLiteral("V01")});
+        QCOMPARE(refusal(doc, ownTexts()), QString());
+        db().Execute(QStringLiteral("DELETE FROM Ap_Vouch WHERE cLink = 'P0D2'"));
+        QCOMPARE(doc.sinceShown(a()), Since::Changed);
+        QCOMPARE(refusal(doc, ownTexts()), ownTexts().changed);
+        QCOMPARE(changeRefusal(doc, ownTexts()), ownTexts().changed);
+        db().Execute(QStringLiteral("DELETE FROM Ap_Vouch"));
+        QCOMPARE(doc.sinceShown(a()), Since::Gone);
+        QCOMPARE(refusal(doc, ownTexts()), ownTexts().gone);
+        QCOMPARE(changeRefusal(doc, ownTexts()), ownTexts().gone);
     }
 
     // Cleared as dead while the window was open: another clerk took the
@@ -113,6 +219,10 @@
         QVERIFY(lock(b(), QStringLiteral("D1")));
         beatAgain(*m_a);
         QCOMPARE(refusal(doc), BusyRefusal(HeldDocument::documentTexts().busy, QStringLiteral("李四：修改")));
+        QCOMPARE(refusal(doc, ownTexts()), BusyRefusal(ownTexts().busy, QStringLiteral("李四：修改")));
+        // only the lock is lost: the rows read as they did
+        QCOMPARE(changeRefusal(doc), QString());
+        QCOMPARE(doc.sinceShown(a()), Since::Unchanged);
         UnLockVouchID(b(), QStringLiteral("P0"), QStringLiteral("D1"));
         QCOMPARE(refusal(doc), kLockLostText);
     }
